The base frame screen test shows only that the shining button differs from its plain look in the middle of a sweep. A sweep that never stops, or that leaves its band on the button, would still pass. Cover the sweep's end, the button's look afterwards, and a second sweep looking like the first.

The present check on the shine is the single `Differing(plain, rgba, shiny)` comparison, which only needs one pixel inside the button to differ between the two read-backs. `CustomMenuButton` promises more than that: the band sweeps across once, and the frames' shine lists start such sweeps now and then. Nothing after that comparison looks at the button again, so the end of a sweep and a repeat of it go unchecked here.

I want the end to be bounded in time, so the fixture gets a small helper that updates the button alone while `IsShining()` holds, stops once the given seconds have passed, and reports whether the sweep is over. Driving the button directly is better than driving the menu manager, because manager updates also advance the focus pulse and the frame's own shine countdown, and either could change the pixels I compare. I give the helper one more full `kShineDuration`. The sweep is already part of the way through at that point, so this leaves slack for rounding to whole frames and does not pin an exact frame count.

With the kit's frame time of 1/24 second and a duration of 0.8 seconds, the helper makes at most 20 updates. Suppose a button kept `shineRunning` set forever: today the test passes, because the mid-sweep picture differs from `plain`; with the new check the helper returns false and the test stops there. Suppose instead the sweep ended but left ten tinted pixels on the button: today that goes unnoticed, while the new comparison against `plain` reports 10 where it expects 0.

The second sweep starts with the same delay and duration and gets the same eight updates as the first, so its picture should match `rgba` exactly inside the button's box. That catches a restart that carries over time from the previous run. The saved picture still comes from `rgba`, which is read before any of this, so `base_frame.png` keeps showing the button in mid-shine. I compare only the button's box, since the shine is the only thing under test in these steps.

@@ -53,6 +53,13 @@
                 n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
             }
         return n;
+    }
+    // Updates the button alone until its sweep ends or the seconds have passed; whether the sweep is over.
+    bool ShineEndsWithin(CustomMenuButton* button, float seconds)
+    {
+        for (float t = 0.0f; t < seconds && button->IsShining(); t += FrameTime)
+            button->Update();
+        return !button->IsShining();
     }
     // Mean brightness of a box, y from the top.
     float Brightness(const std::vector<uint8_t>& rgba, int bx, int by, int bw, int bh)
@@ -131,6 +138,18 @@
     EXPECT_GT(Lit(rgba, badge->x, badge->y, badge->width, badge->height), 0) << "the badge";
     EXPECT_GT(Differing(plain, rgba, shiny), 0) << "the sweep shows on the shining button";
     EXPECT_TRUE(SaveTestScreen(rgba, "base_frame.png"));
+
+    // The band sweeps once: the sweep ends and the button looks as it did before.
+    ASSERT_TRUE(ShineEndsWithin(shiny, BaseMenuFrame::kShineDuration)) << "the sweep ends";
+    DrawMenus();
+    EXPECT_EQ(Differing(plain, ReadBack(), shiny), 0) << "the finished sweep leaves no trace";
+    // A second sweep starts from the beginning: after as many updates it looks like the first.
+    shiny->StartShine(0.0f, BaseMenuFrame::kShineDuration);
+    for (int i = 0; i < 8; ++i)
+        shiny->Update();
+    ASSERT_TRUE(shiny->IsShining());
+    DrawMenus();
+    EXPECT_EQ(Differing(rgba, ReadBack(), shiny), 0) << "the second sweep repeats the first";
 }
 
 TEST_F(BaseFrameScreenTest, ATutorialStepDimsAllButItsHoleAndShowsItsHint)
